On a file system without hard links, a backup that runs out of space while its final file is being written ends badly. The cut file stays under a backup name. The save then takes that file for somebody else's, moves on to the next millisecond and fails again, which can leave thousands of cut files and an error about no free backup name. A save that fails this way should stop at the first failure, take its incomplete file away again and report the real cause. Names that other files hold must still be skipped as today.

PlaceUnderFreeName gives the staged file its backup name. It first tries a hard link, and the first link failure that is not a taken name sets `links` to false. From then on it calls `fs::copy_file` with `copy_options::none` for the same name and for later ones. After a failed copy it asks NameTaken whether the name is in use. If so, the loop goes on to the next millisecond; if not, the function reports "cannot create" with the system's message.

The fault is in what NameTaken can conclude after a copy. It answers true when the code is `file_exists`, but also when anything at all exists at the path. For a hard link that is sound, because a link that fails creates nothing, so whatever stands there belongs to someone else. A copy is different: it creates its target first and fills it afterwards. If filling it fails, the target exists because this very call made it, and NameTaken reads the function's own cut file as a taken name.

Take `now_ms` = 2000 on a volume that refuses links and has room for the staged file but not for a second one. At `t` = 2000 the link fails, the copy creates its file and then fails with ENOSPC. `copy_file` is not required to delete a target it has begun, and on POSIX libraries the file probably stays. NameTaken finds it, so the loop goes on to 2001 and the same thing happens there. This can continue up to 11999, which makes as many as 10000 cut files, and the final error is "no free backup name in" the folder. The user is told about names when the trouble is space.

This matters beyond the clutter. A failed backup keeps a store from starting, and the message then shown carries the reason from this code, so a wrong reason sends the user looking in the wrong place. The cut files also bear well-formed backup names, and a scan has to open and reject each of them every time the folder is listed.

The tempting small fix is to keep `copy_file` and delete the target whenever the code is not `file_exists`. I don't trust that. The comment on NameTaken says that Windows reports a taken name in its own codes, which is why the path is looked at as well. With only the code to go by, I could mistake another program's finished backup for my leftover and delete it. Looking at the path before the copy does not help either, because another save can take the name between the look and the copy.

What I need is certainty about who created the file. Exclusive creation gives that: the "x" mode of `fopen` succeeds only when nothing has the name, and it does so in one step. If the open fails, this call has created nothing, so NameTaken is asked in exactly the situation it is right for. If the open succeeds, the file is ours, and any later failure may remove it without a further question.

Once the file is open, I write the bytes through that same handle rather than closing it and calling `copy_file` with `overwrite_existing`. A second open by name would weaken the ownership I have just established, and it would rely on each library's handling of overwriting. The contents are easy to produce: EncodeConfigFile returns the 94 bytes for a family and an image, and WriteConfigFile is described as writing the same 94 bytes. PlaceUnderFreeName therefore needs the block as a further parameter, and BackUpEscBlock already has it at hand.

One thing that `copy_file` probably does today has to be done by hand, namely giving the target the mode of its source. I read the status of the staged file and apply its permissions to the new file. If either step fails, I ignore it: a volume without hard links often has no real modes, and a good backup should not be refused over that. The status is checked before use, so an unknown permission value is never applied.

Error codes need some care with stdio. Ninety-four bytes normally fit in the stream's buffer, so `fwrite` can succeed and the full disk shows up only in `fclose`. Both results therefore count, and the first failure is the one kept. I clear `errno` before writing and fall back to EIO if the library leaves it at zero, because a failure carried by a zero error code would look like success. The removal comes after the close, since Windows may refuse to delete an open file.

The attempt has three outcomes: the file is placed, the name is taken, or the write has failed. A small enum says this more clearly than a boolean plus an error code, and it lets the loop decide without looking at the path again. Placed returns the path, Taken moves on by a millisecond, and Failed fills in the existing "cannot create" message and returns at once. In the example above, the new code stops at `t` = 2000, removes that single file and reports the path with the system's text for ENOSPC.

The ordinary cases keep their results. If another file already holds the name for 2000, the hard link fails, NameTaken says yes, and 2001 is tried, just as before. A dangling link under the name also refuses an exclusive open and counts as taken. A directory may produce a different code on Windows, but looking at the path still covers that. The branch with working hard links does not change at all, nor does the limit of 10000 names.

Some limits remain. If removing the cut file fails as well, that second failure is not reported, because the cause of the write is the more useful message; the staging folder is treated the same way. Until its bytes are flushed, the new file can be seen short or empty by a scan running at the same moment, as a copy in progress can today. On Windows I use `_wfopen` so that the path stays in its native encoding. Its "x" mode comes with the current C runtime, and a build against a much older one should be checked.

A test can reach this without a special volume. The hook for `SaveStep::LinkBackup` runs after the staged file is written, so on POSIX it can lower the process's file size limit to zero, with SIGXFSZ ignored, and return EPERM. The second write then fails with EFBIG. The test should expect Failed, an error that starts with "cannot create" and an empty backup folder. A companion test with the link refused and the first name occupied should still find the backup one millisecond later and the other file untouched.

Several comments have to follow. The one at the top speaks of a copy under the free name, and the one above PlaceUnderFreeName says that the copy creates its target exclusively. NameTaken deserves a warning that it suits only creations that leave nothing behind when they fail, since forgetting that is the whole cause here. The public declarations stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user backups of an ESC's configuration block in a folder taken from the environment.
  * Each backup is named by family, model, parameter-set version and UTC milliseconds. A block is
- * written whole inside a freshly claimed staging folder, then hard-linked or copied under the
- * first free backup name, and the staging folder is removed afterwards. After each write the
+ * written whole inside a freshly claimed staging folder, then hard-linked under the first free
+ * backup name, or written again there where links are refused. A second write that fails takes its
+ * file away again. The staging folder is removed afterwards. After each write the
  * folder is scanned again and all but kBackupsKept valid backups are deleted. The scan admits only
  * names that parse and files that read and check valid, and sorts them with the newest plausible
  * time first.
@@ -10,6 +11,7 @@
 #include "core/files/backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +84,9 @@
 }
 
 // Whether a refused creation failed because the name is in use (Windows
-// reports that in its own codes, so the name is looked at too).
+// reports that in its own codes, so the name is looked at too). Only for a
+// creation that leaves nothing behind when it fails: after a write that broke
+// off, the file found here would be the caller's own.
 bool NameTaken(const std::error_code& failure, const fs::path& path) {
   std::error_code ignored;
   // symlink_status makes a dangling link count as a taken name too.
@@ -109,13 +113,57 @@
   return std::nullopt;
 }
 
+// The cause of a failed stdio call. One that left errno at 0 still counts as a failure.
+std::error_code StdioFailure() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// How the attempt to write a backup under one certain name ended.
+enum class Placement : uint8_t {
+  Placed,  // the whole file stands under the name
+  Taken,   // something else has the name; nothing was written
+  Failed,  // any other failure; an incomplete file was removed again
+};
+
+// Writes the staged file's contents again at `path`, for file systems without
+// hard links. The file is created exclusively, in one step, so once it is open
+// it is this caller's own and may be removed when the write fails.
+Placement WriteUnderName(const fs::path& staged, const fs::path& path, uint16_t family, const ConfigImage& block,
+                         std::error_code& failure) {
+  failure.clear();
+  errno = 0;
+  // The "x" in the mode refuses a name that is in use.
+#ifdef _WIN32
+  std::FILE* const file = _wfopen(path.c_str(), L"wbx");
+#else
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+#endif
+  if (file == nullptr) {
+    failure = StdioFailure();
+    return NameTaken(failure, path) ? Placement::Taken : Placement::Failed;
+  }
+  // The backup gets the staged file's mode where the file system has modes.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(staged, ignored);
+  if (!ignored) fs::permissions(path, status.permissions(), ignored);
+
+  const auto bytes = EncodeConfigFile(family, block);
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = StdioFailure();
+  // Buffered bytes reach the disk only here, so a full disk may show first on closing.
+  if (std::fclose(file) != 0 && !failure) failure = StdioFailure();
+  if (!failure) return Placement::Placed;
+  fs::remove(path, ignored);
+  return Placement::Failed;
+}
+
 // Gives the staged file the first free backup name from `now_ms` on. A hard
 // link is made only where no file of that name exists, in one step, so of
 // stores at the same moment each gets a name of its own and the file appears
-// whole. Without hard links (FAT) the copy creates its target exclusively
-// too. A taken name moves on by a millisecond.
+// whole. Without hard links (FAT) the block is written again into a file
+// created exclusively too; a failure of that write ends the search. A taken
+// name moves on by a millisecond.
 std::optional<fs::path> PlaceUnderFreeName(const fs::path& staged, const fs::path& dir, uint16_t family,
-                                           uint16_t model, uint16_t version, int64_t now_ms, std::string& error) {
+                                           uint16_t model, uint16_t version, const ConfigImage& block,
+                                           int64_t now_ms, std::string& error) {
   bool links = true;
   // Times from now_ms onward are tried one millisecond apart, for up to 10000 names.
   for (int64_t t = now_ms; t < now_ms + 10000; ++t) {
@@ -130,19 +178,18 @@
         fs::create_hard_link(staged, path, failure);
       }
       if (!failure) return path;
-      // Any failure other than a taken name turns links off for good. The copy then runs for this
-      // same name and for every later one.
+      // Any failure other than a taken name turns links off for good. The block is then written
+      // again under this same name or, if that is taken by now, under a later one.
       if (!NameTaken(failure, path)) links = false;
     }
     if (!links) {
-      failure.clear();
-      // copy_options::none makes the copy fail when the target already exists, so the copy also
-      // claims a name only once.
-      fs::copy_file(staged, path, fs::copy_options::none, failure);
-      if (!failure) return path;
-      if (!NameTaken(failure, path)) {
-        error = "cannot create " + Utf8FromPath(path) + ": " + failure.message();
-        return std::nullopt;
+      switch (WriteUnderName(staged, path, family, block, failure)) {
+        case Placement::Placed: return path;
+        case Placement::Taken: break;
+        case Placement::Failed:
+          // A later name would fail for the same cause, so none is tried.
+          error = "cannot create " + Utf8FromPath(path) + ": " + failure.message();
+          return std::nullopt;
       }
     }
   }
@@ -280,7 +327,7 @@
   const fs::path staged = *staging / "backup.bin";
   std::optional<fs::path> path;
   if (WriteConfigFile(Utf8FromPath(staged), family, block, result.error)) {
-    path = PlaceUnderFreeName(staged, dir, family, model, version, now_ms, result.error);
+    path = PlaceUnderFreeName(staged, dir, family, model, version, block, now_ms, result.error);
   }
   // The staging folder is removed whether or not the write and placement succeeded. Any failure of
   // that removal is not reported.
